The PPD reader tests repeat the same buffer handling wherever they call the reader. The two lookups with a room of two bytes bypass the shared read helper and reset the capacity by hand. Both screen tests build their own pointer arrays, buffers and lengths, then cut each procedure text out with a cast. That hides what is being checked and makes another case awkward to add. Please tidy this so that each test states its input, its room and the expected result, with the buffer handling kept in one place per kind of read. No existing check may be lost or weakened.

The need here is readability. The checks themselves are sound, but a good part of the text around them is plumbing: a buffer, a length that is both input and output, and a conversion from those two to a string. The reader's functions that copy out a value do not NUL-terminate what they write, so every caller has to pair a buffer with its length. The tests currently do that pairing in several places and in slightly different ways.

The clearest symptom is in the test for values that are too long. `Read` already wraps `ReadPpdValue`, and the checks with a room of 4 and of 3 use it. The two checks with a room of 2 cannot, because they want to see that the two bytes are still `##`, and `Read` returns only the text cut to the reported length. So they call `sep::ReadPpdValue` directly with a vector named `two`, and a comment has to explain why `capacity` is set to 2 again before the second call.

The cause is therefore a missing piece of information in `Value`, not a special case in the reader. If `Value` also carries the whole buffer as the call leaves it, both lookups become ordinary calls of `Read`. Each call then starts with its own capacity and a fresh buffer, so the reset and its comment have no reason to exist.

Take the file whose value is `abcd`, looked up with a room of 2. Today `capacity` goes in as 2, comes back as 0, and the vector still holds `##`. With the wider `Value`, `answer` is `kPpdTooLong`, `text` is empty because the reported length is 0, and `buffer` is `##`. These are the same three facts, and the old check that `capacity` is 0 becomes the check that `text` is empty.

For the keyword `Other` the present code checks the answer and the two bytes but not the reported length. The reader's contract says that a buffer too small for `{ }` gets nothing and a length of 0, whether the value is too long or not found. Checking that `text` is empty there as well costs one line and makes the two cases symmetrical.

Inside `Read` I prefer a `std::string` to a `std::vector<char>`. The present vector holds at least one byte so that it is not empty at capacity 0, which is what `std::max(capacity, 1)` is for. A string's `data()` is a valid pointer even when the string is empty, so that guard and its explanation can go. The file already passes `text.data()` to a function that writes through it, so this needs no newer language version.

How the text is cut needs some care. `substr` looks natural, but it clamps: if the reader reported 5 characters for a room of 4, `substr(0, 5)` would give `abcd` and the exact-fit check would pass wrongly. The present code would read one byte past the vector in that case. `resize` does neither: it pads with a NUL, the text becomes five characters long, and the comparison with `abcd` fails as it should. A negative length would make `resize` throw, which also fails the test, whereas `std::max(length, 0)` turns it into an empty text today.

Prefilling with `#` stays, because it is what exposes a reported length greater than what was written while still within the room. With a room of 4 and the value `abcd`, both the present and the new code give `abcd`.

The same test also writes out the wrapper around a `*Screen` value three times, for `abcd`, for 5000 characters and for 2048 characters. A small function that takes only the value leaves the interesting part, the length, at the call. I would use it just in this test; where a test is about the layout of the file, spelling the file out is clearer.

The screen tests have the same problem on a larger scale. Each builds an array of four pointers to angles and another of four pointers to buffers, and each converts a buffer and a length to a string inside the expectations. Two functions on the fixture can absorb this: one takes the starting angles and returns the resulting ones, the other takes the four rooms and returns four strings. I put them on the fixture because both need a loaded `HostHandle`, which is the fixture's business. Folding them into `Read` would not fit, since they call different functions and have no return code.

The starting angles must remain a parameter. `ReadScreenAngles` leaves an angle alone when it has no value for it, and the test depends on this twice: it starts at -1 so that an unwritten angle is recognisable, and it then asks for the 133 lpi option to see that nothing changes. Passing the first result in as the start of the second call keeps that meaning. Comparing the two complete results also covers all four angles, where today only the black one is looked at again. Because black is already checked to be `45 << 16`, equality implies the old check.

For the procedures, a room of 300, 300, 300 and 5 gives the clearest example. Today the fourth length comes back as 0 and the test checks that number. With the new function the fourth string starts as five `#` characters and is resized to 0, so the check is that it is empty. Had the fallback `{ }` been left in place, the string would be `{ }` and the check would fail, just as a length of 3 fails now. The buffers also shrink to the stated room instead of 300 bytes for each ink, which matches what the call is told.

In the test on the installed printer description I keep the angles starting at 0, as they do now. Starting at -1 would also prove that the yellow angle of 0 is really written, but that depends on the contents of a file which I would have to check first, and it is a separate question from this tidying. The rooms of 64 and the expected `CurrentProc` for each ink stay too. The procedure loop can run over the returned array directly, because a range-based `for` keeps that temporary alive.

I considered one more helper that checks an answer and a text together, since that pair occurs often. I leave it out because a failure would then point at the helper instead of the case, unless every call also passed a message. The includes follow the types: `std::array` comes in for the sets of four, and `std::vector` is no longer needed once the buffers are strings. What has to hold afterwards is what holds now: the exact fit at 4 and at 2048 characters, the refusals at 3, 2 and 5000, the untouched `##`, and the angles and procedures of both printer files.

@@ -3,30 +3,39 @@
 // the screen key, and the screens of a real printer's file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "hostapp/testing/kit.h"
 #include "ppd_reader.h"
 
 namespace {
 
-// What one lookup gave: the return code and exactly as many characters as the reported length.
+// What one lookup gave: the return code, exactly as many characters as the reported length, and
+// the caller's whole buffer as the call left it.
 struct Value {
   int16_t answer;
   std::string text;
+  std::string buffer;
 };
 
 // Runs ReadPpdValue on a file held in a string. The buffer is prefilled with '#', so a reported
-// length greater than what was written shows up as '#' in the text. It holds at least one byte,
-// which keeps the vector from being empty at capacity 0.
+// length greater than what was written shows up as '#' in the text, and one greater than the
+// capacity as NULs behind it.
 Value Read(const std::string& file, const char* keyword, int32_t capacity = 256) {
-  std::vector<char> out(static_cast<size_t>(std::max(capacity, 1)), '#');
+  std::string buffer(static_cast<size_t>(capacity), '#');
   int32_t length = capacity;
   const int16_t answer =
-      sep::ReadPpdValue(file.data(), static_cast<int32_t>(file.size()), keyword, out.data(), &length);
-  return {answer, std::string(out.data(), static_cast<size_t>(std::max(length, 0)))};
+      sep::ReadPpdValue(file.data(), static_cast<int32_t>(file.size()), keyword, buffer.data(), &length);
+  std::string text = buffer;
+  text.resize(static_cast<size_t>(length));
+  return {answer, text, buffer};
+}
+
+// A file whose one keyword is Screen, with this quoted value.
+std::string ScreenFile(const std::string& value) {
+  return "x\n*Screen: \"" + value + "\"\n";
 }
 
 // Most files begin with "x\n" because an asterisk at offset 0 does not count. In the case of the
@@ -76,33 +85,28 @@
 }
 
 TEST(PpdReader, TooLongValuesAreRefusedWithoutWritingPastTheBuffers) {
-  const std::string file = "x\n*Screen: \"abcd\"\n";
+  const std::string file = ScreenFile("abcd");
   // Four characters in a room of four is the exact fit; one less is refused, and the three bytes
   // then hold "{ }".
   EXPECT_EQ(Read(file, "Screen", 4).text, "abcd");
   Value v = Read(file, "Screen", 3);
   EXPECT_EQ(v.answer, sep::kPpdTooLong);
   EXPECT_EQ(v.text, "{ }");
-  // A buffer too small for "{ }" gets nothing at all (the kit's buffer stays untouched).
-  std::vector<char> two(2, '#');
-  int32_t capacity = 2;
-  EXPECT_EQ(sep::ReadPpdValue(file.data(), static_cast<int32_t>(file.size()), "Screen", two.data(), &capacity),
-            sep::kPpdTooLong);
-  EXPECT_EQ(capacity, 0);
-  EXPECT_EQ(std::string(two.data(), 2), "##");
-  // The call before set it to 0, so the room has to be given again.
-  capacity = 2;
-  EXPECT_EQ(sep::ReadPpdValue(file.data(), static_cast<int32_t>(file.size()), "Other", two.data(), &capacity),
-            sep::kPpdNotFound);
-  EXPECT_EQ(std::string(two.data(), 2), "##");
+  // A buffer too small for "{ }" gets nothing at all: length 0, and both bytes stay untouched.
+  v = Read(file, "Screen", 2);
+  EXPECT_EQ(v.answer, sep::kPpdTooLong);
+  EXPECT_EQ(v.text, "");
+  EXPECT_EQ(v.buffer, "##");
+  v = Read(file, "Other", 2);
+  EXPECT_EQ(v.answer, sep::kPpdNotFound);
+  EXPECT_EQ(v.text, "");
+  EXPECT_EQ(v.buffer, "##");
   // Past the 2048-byte work buffer: refused even for a caller with room for it.
-  const std::string huge = "x\n*Screen: \"" + std::string(5000, 'p') + "\"\n";
-  v = Read(huge, "Screen", 8000);
+  v = Read(ScreenFile(std::string(5000, 'p')), "Screen", 8000);
   EXPECT_EQ(v.answer, sep::kPpdTooLong);
   EXPECT_EQ(v.text, "{ }");
   // Exactly 2048 characters still pass, since only a count above kPpdValueMax is refused.
-  const std::string fits = "x\n*Screen: \"" + std::string(2048, 'p') + "\"\n";
-  EXPECT_EQ(Read(fits, "Screen", 8000).text.size(), 2048u);
+  EXPECT_EQ(Read(ScreenFile(std::string(2048, 'p')), "Screen", 8000).text.size(), 2048u);
 }
 
 // Blanks go first to last without leaving a gap, so "60-lpi\t/ 300dpi\r\n" loses its tab, space
@@ -128,35 +132,54 @@
  protected:
   void SetUp() override { StartHostWithoutTools(); }
   HostHandle Load(const std::string& path) { return sep::LoadPpdFile(path.c_str()); }
+
+  // One value per ink: cyan, magenta, yellow and black.
+  using Angles = std::array<Fixed, 4>;
+  using Procs = std::array<std::string, 4>;
+
+  // What ReadScreenAngles makes of `angles`, the values the four angles start with.
+  static Angles ReadAngles(HostHandle ppd, const char* screenKey, Angles angles) {
+    Fixed* const out[4] = {&angles[0], &angles[1], &angles[2], &angles[3]};
+    sep::ReadScreenAngles(ppd, screenKey, out);
+    return angles;
+  }
+
+  // What ReadScreenProcs writes into buffers of `lengths` bytes, each text cut to the length
+  // reported for it. The buffers are prefilled with '#', as in Read.
+  static Procs ReadProcs(HostHandle ppd, const char* screenKey, std::array<int32_t, 4> lengths) {
+    Procs procs;
+    char* out[4];
+    for (size_t i = 0; i < procs.size(); ++i) {
+      procs[i].assign(static_cast<size_t>(lengths[i]), '#');
+      out[i] = procs[i].data();
+    }
+    sep::ReadScreenProcs(ppd, screenKey, out, lengths.data());
+    for (size_t i = 0; i < procs.size(); ++i) procs[i].resize(static_cast<size_t>(lengths[i]));
+    return procs;
+  }
 };
 
 TEST_F(PpdScreensTest, AnglesAndProceduresOfTheScreenOption) {
   const HostHandle ppd = Load(std::string(DX_TEST_DATA_DIR) + "/separator.ppd");
   ASSERT_NE(ppd, 0u);
   // Starting at -1 makes an angle that was never written differ from a real angle of 0.
-  Fixed angles[4] = {-1, -1, -1, -1};
-  Fixed* const out[4] = {&angles[0], &angles[1], &angles[2], &angles[3]};
-  sep::ReadScreenAngles(ppd, "71 lpi / 600 dpi", out);
+  const Angles angles = ReadAngles(ppd, "71 lpi / 600 dpi", {-1, -1, -1, -1});
   // Angles are 16.16 fixed point: 71.5651 * 65536 is about 4690090.4, and adding 0.5 before the
   // cast rounds it to 4690090.
   EXPECT_EQ(angles[0], static_cast<Fixed>(71.5651 * 65536 + 0.5));
   EXPECT_EQ(angles[3], 45 << 16);
   // An option the file does not know leaves the angles.
-  sep::ReadScreenAngles(ppd, "133 lpi / 600 dpi", out);
-  EXPECT_EQ(angles[3], 45 << 16);
-
-  char buffers[4][300];
-  char* const procs[4] = {buffers[0], buffers[1], buffers[2], buffers[3]};
+  EXPECT_EQ(ReadAngles(ppd, "133 lpi / 600 dpi", angles), angles);
+
   // A room of 5 takes the "{ }" that ReadPpdValue falls back to but not the 11 characters of
-  // "CurrentProc", so the last length must end as 0 rather than 3.
-  int32_t lengths[4] = {300, 300, 300, 5};
-  sep::ReadScreenProcs(ppd, "85 lpi / 600 dpi", procs, lengths);
+  // "CurrentProc", so the last text must end empty rather than as "{ }".
+  const Procs procs = ReadProcs(ppd, "85 lpi / 600 dpi", {300, 300, 300, 5});
   // The value starts with a line end because the characters right after the opening quote are kept
   // as they stand.
-  EXPECT_EQ(std::string(buffers[0], static_cast<size_t>(lengths[0])).substr(0, 6), "\n{ abs");
-  EXPECT_EQ(std::string(buffers[1], static_cast<size_t>(lengths[1])), "{ dup mul exch dup mul add 1 exch sub }");
-  EXPECT_EQ(std::string(buffers[2], static_cast<size_t>(lengths[2])), "CurrentProc");  // none in the file
-  EXPECT_EQ(lengths[3], 0);  // room for neither the value nor "CurrentProc"
+  EXPECT_EQ(procs[0].substr(0, 6), "\n{ abs");
+  EXPECT_EQ(procs[1], "{ dup mul exch dup mul add 1 exch sub }");
+  EXPECT_EQ(procs[2], "CurrentProc");  // none in the file
+  EXPECT_EQ(procs[3], "");  // room for neither the value nor "CurrentProc"
   HostFreeHandle(ppd);
   EXPECT_EQ(Load("/nonexistent/printer.ppd"), 0u);
 }
@@ -167,19 +190,12 @@
   // A file that cannot be loaded gives handle 0, and the test is skipped instead of failing on
   // machines without it.
   if (!ppd) GTEST_SKIP() << path << " is not installed (scripts/setup.sh installs hp-ppd)";
-  Fixed angles[4] = {};
-  Fixed* const out[4] = {&angles[0], &angles[1], &angles[2], &angles[3]};
-  sep::ReadScreenAngles(ppd, "60 lpi / 300 dpi", out);
   // Cyan, magenta, yellow and black in that order, in degrees shifted into the upper 16 bits: 15
   // becomes 983040.
-  EXPECT_EQ(std::vector<Fixed>(angles, angles + 4), (std::vector<Fixed>{15 << 16, 75 << 16, 0, 45 << 16}));
-  char buffers[4][64];
-  char* const procs[4] = {buffers[0], buffers[1], buffers[2], buffers[3]};
-  int32_t lengths[4] = {64, 64, 64, 64};
-  sep::ReadScreenProcs(ppd, "60 lpi / 300 dpi", procs, lengths);
+  EXPECT_EQ(ReadAngles(ppd, "60 lpi / 300 dpi", {}), (Angles{15 << 16, 75 << 16, 0, 45 << 16}));
   // A procedure absent from the file and one longer than the 64 bytes of room both end as
   // "CurrentProc", which fits here for each ink.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(buffers[i], static_cast<size_t>(lengths[i])), "CurrentProc");
+  for (const std::string& proc : ReadProcs(ppd, "60 lpi / 300 dpi", {64, 64, 64, 64})) EXPECT_EQ(proc, "CurrentProc");
   HostFreeHandle(ppd);
 }
 
